The render command deletes the scene's existing output image before it does any work. If the run then fails, whether while preparing the scene, while starting POV-Ray or during the render itself, the user has lost the last finished picture and has nothing in its place. The command also accepts any file at the image path as a result, even an empty one that POV-Ray never wrote to. A failed render should leave the earlier image as it was and no empty image file behind. A render should count as successful only when the image has content.

RunRender computes the image path and then calls std::filesystem::remove on it at once, with the comment that an old image must not pass for this render's. The purpose is sound, because the later check only asks whether a file exists at that path. The price is that the previous picture is gone before anything has been achieved. CreateScript covers the heightfield, the placement, the script, the INI file and the start of POV-Ray, so a refused placement is enough to lose a picture that took hours to render.

The second weakness is the check itself. After the run, the code treats exit status 0 plus std::filesystem::exists(image, ec) as success. When the sandbox is on, the writable outputs are created empty beforehand so that they can be bound. An empty file at the image path therefore exists whether or not POV-Ray wrote to it. In that setup the existence test can no longer tell a finished render from one that produced nothing.

The program already has the right pair of functions in sandbox_files.h, which this file includes. SetPreviousImageAside moves the image away, leaves an empty file in its place and returns where the image went, or an empty string when there was none. SettlePreviousImage drops the earlier image after a finished render and puts it back after any other. Calling them is better than writing my own rename scheme here, because the naming of the moved file stays in one place.

The two weaknesses have to be fixed together. Once the old image is moved aside, an empty file stands at the path even without a sandbox, so keeping exists would turn every exit status 0 into a success. I therefore replace it with HasImageData, which uses the std::error_code overload of file_size and requires a size above 0. A missing file sets the error code and counts as no image, just as it does today.

RunRender has more than one failing return after the image has been moved, and an exception could also leave the function. Calling SettlePreviousImage by hand before each return would be easy to forget at the next one. I prefer a small local class, PreviousImage, whose constructor moves the image aside and whose destructor settles it. The default is to put the image back, and only the success path calls MarkFinished. Copying is deleted, since two objects settling the same file would make no sense.

The order inside the destructor matters. It settles first and calls RemoveRenderLeftovers afterwards, and only for an unfinished render. RemoveRenderLeftovers deletes the image only when it is empty, so a restored picture with content survives, while an empty file made for the sandbox or left by an earlier run goes away. This also covers a failed start, where the explicit call in the failure branch is never reached. That explicit call becomes redundant, so it moves into the destructor. One side effect is that POV-Ray's state file beside the image is now removed on the early failures too, which fits a run that has ended.

SetPreviousImageAside may return an empty string, most simply because there is no image. I assume that it also does so when the move fails, though that still has to be checked. In either case the constructor falls back to the remove that RunRender performs today, so a stale image still cannot pass for the new one. The destructor then skips SettlePreviousImage, because there is nothing to put back. The launcher is a WaitingLauncher, which returns from Start only when the process has finished, so the destructor never moves a file that POV-Ray is still writing.

Take a Scenes folder with an 800 by 600 image of 1440018 bytes and a POV-Ray run that ends with exit status 1. Today the image is removed up front, the error lines are printed and the command returns kExitFailure with the picture lost. With the new code the same message and exit code appear, and the 1440018 bytes are back at the same path. If the failed run wrote half a picture, the earlier image replaces it; with no earlier image, the half picture stays, as it does now.

Now take a sandboxed run that ends with exit status 0 but leaves the image at 0 bytes. At present exists returns true, so the command prints the path and returns kExitSuccess for an unusable file. With HasImageData the size of 0 fails the check, the command reports "POV-Ray failed (exit status 0):" and returns kExitFailure, and the empty file is removed.

Tests should pin down four cases with a stand-in program for POV-Ray: a non-zero exit with an earlier image, which must come back byte for byte; a start that fails, with the same expectation; exit status 0 with an empty image, which must fail and leave no file when there was none before; and a normal render over an earlier image, which must keep the new content and print its path. The comment at the top of the file and the one above the check also need new wording, since both describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides three commands on a loaded scene. script writes the POV-Ray scene script, and
  * optionally an INI file, without starting any process. render runs POV-Ray once and checks for
- * the output image. queue sends all passes to the render queue and lists the INI files that exist
+ * an output image with content; when it fails, the image from before the run is put back. queue
+ * sends all passes to the render queue and lists the INI files that exist
  * afterwards. For a single animation frame, script goes through WriteFrameScript, which runs
  * heightfield export, frame rate, placement and flight paths before writing the script.
  * CreateScript is shared by script and render, and the launcher passed to it decides what happens
@@ -51,6 +52,42 @@
     return JoinPath(JoinPath(scene.ProgramFolder, "Scenes"), PassName(scene, -1) + ".tga");
 }
 
+// True when the file exists and is not empty: an empty file only keeps the image's place, for the
+// sandbox to bind, and was never written by POV-Ray.
+bool HasImageData(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Keeps the image of an earlier render safe while a new one runs. Unless the new render is marked
+// as finished, the earlier image is back in its place when this object goes.
+class PreviousImage {
+  public:
+    explicit PreviousImage(const std::string& image)
+        : image_(image), aside_(SetPreviousImageAside(image)) {
+        // Whatever was not moved aside must not pass for the new render's image.
+        if (aside_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(image_, ec);
+        }
+    }
+    ~PreviousImage() {
+        if (!aside_.empty()) SettlePreviousImage(image_, aside_, finished_);
+        // After the settling, so that only an image that is still empty goes.
+        if (!finished_) RemoveRenderLeftovers(image_);
+    }
+    PreviousImage(const PreviousImage&) = delete;
+    PreviousImage& operator=(const PreviousImage&) = delete;
+
+    void MarkFinished() { finished_ = true; }
+
+  private:
+    std::string image_;
+    std::string aside_; // where the earlier image went, "" when there was none
+    bool finished_ = false;
+};
+
 // The script of one animation frame: the same preparation as Render Selected Frame(s), but
 // the script (and INI file) go to the Scenes folder instead of the queue.
 int WriteFrameScript(CliSession& session, const RenderOptions& options, std::int32_t frame) {
@@ -139,8 +176,8 @@
         std::sqrt(scene.ImageWidth * scene.ImageWidth + scene.ImageHeight * scene.ImageHeight);
     const RenderOptions options = RenderOptionsFrom(session.args, true);
     const std::string image = OutputImagePath(scene);
-    std::error_code ec;
-    std::filesystem::remove(image, ec); // an old image must not pass for this render's
+    // An old image must not pass for this render's, but it comes back when this render fails.
+    PreviousImage previous(image);
     // The limit is the configured size in MB converted to bytes, so 10 MB gives 10485760.
     WaitingLauncher launcher(RenderLimitsOf(session.store).fileSizeMB * 1024 * 1024);
     // The command also fails when the launcher never started, because then there is no outcome to
@@ -151,12 +188,11 @@
         return kExitFailure;
     }
     const ProcessOutcome& outcome = launcher.Outcome();
-    // A zero exit status is not enough; the image must exist too. That test works because any
-    // older image was removed before the run.
-    if (outcome.exitCode != 0 || !std::filesystem::exists(image, ec)) {
-        // On failure, leftover output is removed and POV-Ray's error lines are printed, with
-        // carriage returns turned into newlines.
-        RemoveRenderLeftovers(image);
+    // A zero exit status is not enough; the image must have content too. That test works because
+    // any older image was moved out of the way before the run.
+    if (outcome.exitCode != 0 || !HasImageData(image)) {
+        // On failure, POV-Ray's error lines are printed, with carriage returns turned into
+        // newlines. Leftover output is removed when previous goes.
         std::string lines = PovRayErrorLines(outcome.errorText);
         std::replace(lines.begin(), lines.end(), '\r', '\n');
         session.err << "POV-Ray failed (exit status " << outcome.exitCode << "):\n"
@@ -166,6 +202,7 @@
         if (outcome.stoppedAtLimit) session.err << LastLines(outcome.errorText, 1) << "\n";
         return kExitFailure;
     }
+    previous.MarkFinished();
     session.out << image << "\n";
     return kExitSuccess;
 }
